The panel drag benchmark states several things more than once. The pointer's path is worked out separately for the moves and for the release, with bare step sizes in both places, so changing one alone would make the release jump away from the last move. The gesture itself is buried among window setup and reporting, the host and the schematic window each spell out the same size, and creating a component and adding it to a module is written out three times. Please state each of these once. The measured gesture, the scene and the printed line must stay as they are.

The benchmark drags the selected panel objects with a headless pointer and times each move. In the present code the pointer's position is an expression written twice. The loop calls HeadlessMouseMove with CPoint(x + 3 * i, y + 2 * i), and the release after the loop uses CPoint(x + 3 * kFrames, y + 2 * kFrames). The 3 and the 2 are the distance the pointer covers per frame, but no name says so, and nothing ties the two expressions together.

That matters because the release is meant to happen where the last move ended. Take a press at client point (100, 60). The first move goes to (103, 62), the two hundredth goes to (700, 460), and the release is also at (700, 460). If somebody raises the horizontal step to 4 in the loop only, the last move ends at (900, 460) while the release still arrives at (700, 460). The program would still compile and print plausible times, yet the gesture would end with a jump that no frame has measured.

I therefore want one small function that answers the pointer's position after a number of moves from the press, with the two step sizes as named constants beside kFrames. With the same press at (100, 60), PointerAfter gives (103, 62) for 1 move and (700, 460) for 200 moves, exactly the points used today. The press is the same path after 0 moves, which is (100, 60), so it can use the function too. All three phases then follow one definition.

The second awkwardness is that the gesture has no boundary of its own. The press, the restored selection, the stored anchor, the timed loop and the release sit in PanelDragTimes between the preparation of the overlay and the printf. A reader who wants to know what is measured has to pick it out from what is only preparation. I move the whole gesture into a function named DragObjects, which takes the window, the objects and the press point and returns the frame times. PanelDragTimes then reads as preparation, drag and report.

The order inside the gesture needs care. The objects are copied from the overlay before the press, and after the press ReplaceSelection puts all of them back and StoreAnchor records the anchor for the zoom. The press probably leaves only the pressed object selected, which would explain why the selection is set again afterwards. I keep that sequence unchanged, and I keep taking the copy of the objects in the caller, because the report needs their count as well.

I considered returning only the moves from the function and leaving the press and release to the caller. That would put the endpoints of the path back outside the code that defines it, and the caller would have to know how many moves were made in order to release at the right place. Keeping press, moves and release together is simpler. It also means that when DragObjects returns, the release has already happened, so the printf still reads the undo stack after the drag has finished.

The timed interval must not change in meaning. Today the clock starts, the point is built as the argument of HeadlessMouseMove, the move runs, and the duration is computed before push_back stores it. I keep this shape. The only difference inside the interval is that the point comes from a function in the same anonymous namespace, which does two multiplications and two additions as before. Beside a repaint of the view this should be negligible, and growth of the vector still falls outside the measured time.

The third repetition is the size of the window. The host is created with CRect(0, 0, 1000, 700), and the schematic window inside it is created with the same rectangle. They are meant to be equal, since the child fills the host. A single local constant rectangle named client expresses that. Both calls already accept a temporary rectangle, so a const one suits them equally well, and the sizes passed remain 1000 by 700.

The last repetition is in the scene. A start component, the module itself and each fan-out are created and then handed to a module through GetContents()->AddInstance. I add a short function template, AddTo, that adds the component and returns the same pointer with its own type. Returning CInst* instead would force a cast in AddStart, which goes on to call SetPanelSize, and for the module, which is used as a CInstCustom afterwards. A template avoids that without three overloads.

The order in the scene stays the same. A component is constructed, then added, and only then sized or linked: AddStart still calls SetPanelSize after adding, and the loop over the two fan-outs still calls AddLink after adding each one. The fan-outs stay at x 10, at y 2 for k equal to 0 and y 6 for k equal to 1. The module is still made by NewInst at (4, 4) in the top module and added to that same module.

Nothing outside needs to follow. PanelDragTimes keeps its name, takes no arguments and returns nothing, and the panels benchmark calls it in exactly that way. The new functions live in the anonymous namespace, so they cannot clash with names in other files. The standard headers needed here are the ones the present lines already rely on: the clock, the vector and the printf. The printed text and its values come from the same expressions as before.

A benchmark of this sort has no assertions, and its times vary from one machine to another, so I would not pin them down. What is worth comparing before and after is the stable part of the output: the object count, the 200 frames and the number of finished actions on the undo stack. If one of those differed, the gesture or the scene would have changed, which must not happen here. The medians should stay within the usual noise, although that still has to be checked by running it.

@@ -35,6 +35,8 @@
 constexpr int kObjects = 300;
 constexpr int kPerRow = 20;
 constexpr int kFrames = 200;
+constexpr int kMoveX = 3;       // pixels the pointer moves for each frame
+constexpr int kMoveY = 2;
 constexpr float kZoom = 8.0f;
 
 // Hands the panel's collection of its objects on to its output 0.
@@ -58,10 +60,18 @@
     return pKind;
 }
 
+// Hands the component over to the module's contents and answers it.
+template <class T>
+T* AddTo(CInstCustom* pModule, T* pInst)
+{
+    pModule->GetContents()->AddInstance(pInst);
+    return pInst;
+}
+
 CInstModStart* AddStart(CSynth& synth, CInstCustom* pModule, int x, int y, bool registered)
 {
-    auto* p = new CInstModStart(&synth, pModule, GetSymbolByKind(CInstModStart::kTypeId), x, y, registered ? 1 : 0);
-    pModule->GetContents()->AddInstance(p);
+    auto* p = AddTo(pModule, new CInstModStart(&synth, pModule, GetSymbolByKind(CInstModStart::kTypeId), x, y,
+                                               registered ? 1 : 0));
     p->SetPanelSize(100, 60);
     return p;
 }
@@ -70,15 +80,14 @@
 CInstCustom* PanelOfObjects(CSynth& synth, CSymbol* pFanOutKind)
 {
     CInstCustom* pTop = synth.GetRootModule();
-    auto* pModule = static_cast<CInstCustom*>(pTop->NewInst(&synth, pTop, ComponentKinds::kModuleKind, 4, 4));
-    pTop->GetContents()->AddInstance(pModule);
+    auto* pModule = AddTo(pTop, static_cast<CInstCustom*>(
+                                    pTop->NewInst(&synth, pTop, ComponentKinds::kModuleKind, 4, 4)));
     CInstModStart* pClient = AddStart(synth, pModule, 2, 2, true);
     pClient->SetArea(1, 1, 90, 50, true);
     CInst* fanOuts[2];
     for (int k = 0; k < 2; k++)
     {
-        fanOuts[k] = new CFanOut(&synth, pModule, pFanOutKind, 10, 2 + 4 * k);
-        pModule->GetContents()->AddInstance(fanOuts[k]);
+        fanOuts[k] = AddTo(pModule, new CFanOut(&synth, pModule, pFanOutKind, 10, 2 + 4 * k));
         pModule->AddLink(pClient, fanOuts[k], 0, 0);
     }
     for (int i = 0; i < kObjects; i++)
@@ -91,6 +100,32 @@
     CInstRef(pModule).TogglePanelFlag();
     return pModule;
 }
+
+// Where the pointer is after that many moves from the press at (x, y).
+CPoint PointerAfter(int x, int y, int moves)
+{
+    return CPoint(x + kMoveX * moves, y + kMoveY * moves);
+}
+
+// Drags all the objects by the one at the client point (x, y): the press,
+// the moves and the release. Answers the milliseconds of each move.
+std::vector<double> DragObjects(CSchematicWnd& wnd, const std::vector<CInst*>& objects, int x, int y)
+{
+    // The press on one object takes the whole selection along.
+    CPanelEditOverlay& overlay = wnd.GetPanelOverlay();
+    HeadlessMouseButton(&wnd, 1, true, PointerAfter(x, y, 0));
+    overlay.ReplaceSelection(objects);
+    overlay.StoreAnchor(kZoom);
+    std::vector<double> frames;
+    for (int i = 1; i <= kFrames; i++)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        HeadlessMouseMove(&wnd, PointerAfter(x, y, i));
+        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    HeadlessMouseButton(&wnd, 1, false, PointerAfter(x, y, kFrames));
+    return frames;
+}
 }
 
 void PanelDragTimes()
@@ -101,9 +136,10 @@
     pTop->SetZoom(kZoom);
     CInstCustom* pModule = PanelOfObjects(synth, pFanOutKind.get());
     CWnd host;
-    host.CreateTopLevel("bench", CRect(0, 0, 1000, 700), WindowBackend::Headless);
+    const CRect client(0, 0, 1000, 700);     // the schematic fills its host
+    host.CreateTopLevel("bench", client, WindowBackend::Headless);
     CSchematicWnd wnd(&MakeSchematicModifier);
-    wnd.Create(&host, 1, CRect(0, 0, 1000, 700));
+    wnd.Create(&host, 1, client);
     wnd.SetEditingAllowed(true);
     wnd.AttachDocument(&synth);
     synth.SetCurrentModule(pTop);
@@ -112,20 +148,10 @@
     CPanelEditOverlay& overlay = wnd.GetPanelOverlay();
     overlay.SetModule(CInstRef(pModule));
     const std::vector<CInst*> objects = overlay.GetItems();
-    // The press on the first object takes the whole selection along.
+    // A point on the first object, from panel to view pixels.
     int x = 12, y = 12;
     overlay.PanelToView(x, y, kZoom);
-    HeadlessMouseButton(&wnd, 1, true, CPoint(x, y));
-    overlay.ReplaceSelection(objects);
-    overlay.StoreAnchor(kZoom);
-    std::vector<double> frames;
-    for (int i = 1; i <= kFrames; i++)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        HeadlessMouseMove(&wnd, CPoint(x + 3 * i, y + 2 * i));
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    HeadlessMouseButton(&wnd, 1, false, CPoint(x + 3 * kFrames, y + 2 * kFrames));
+    std::vector<double> frames = DragObjects(wnd, objects, x, y);
     std::printf("panel drag of %zu objects, %d frames: median %.2f ms, p99 %.2f ms; %zu edit\n", objects.size(),
                 kFrames, Percentile(frames, 0.5), Percentile(frames, 0.99), wnd.GetUndoStack().GetDoneActions().size());
     wnd.DestroyWindow();
